The digit alphabet of the scrambled chains is spelled out twice, as separate character ranges in wandle and reWandle, and its size appears again as a bare 34 in IntToMy and MyToInt. The byte order of a block and the padding blank are likewise written once in codiere and again in decodiere. The writing and reading sides can drift apart, and stored passwords would then no longer read back. Please let each of these facts be stated in one place that both directions use. Results must stay exactly the same, including those for characters outside the alphabet.

The functions here come in pairs: wandle and reWandle, IntToMy and MyToInt, codiere and decodiere. Each pair has to agree on the stored format, yet each half carries its own description of it. Nothing is wrong in the results today. The weakness is that the agreement rests on matching arithmetic by hand.

The digits show this best. wandle maps 0 to 9, 10 to 17, 18 to 22 and 23 to 33 onto four character ranges, so the letters I and O are skipped without a word about it. reWandle repeats the first three ranges with the offsets 10 and 18, and then covers P to Z by subtracting 57 from the character code. A reader has to check that 80 minus 57 is 23 before believing that the two functions are inverses. The number of digits then returns as the literal 34 in three expressions across IntToMy and MyToInt.

I want the alphabet as one constant string, kDigits, in which the index of a character is its value. wandle becomes a bounds check and an index, and reWandle becomes a search in the same string. The base, kBase, is taken from the length of that string, so the digit count is no longer maintained separately. Because chains are saved in configuration files, a static_assert holds kBase at 34, and an accidentally dropped or added character stops the build instead of changing the format.

The fallback of reWandle needs care, because its last line serves two purposes: it decodes P to Z, and it also gives a value to any character that is not a digit. Returning 0 for unknown characters would look tidier, but it would change what MyToInt computes for damaged input. I therefore keep the subtraction of 57 for characters that the search does not find, and say so in its comment. The null character also takes this path, since the length of kDigits does not count the terminator.

Some values confirm this. For digit 18 the present wandle reaches its third range and returns 'J'; in the new string A to H occupy indexes 10 to 17, so index 18 is 'J' as well. Digits such as -1 and 34 give '?' both ways. For 'O', code 79, the present reWandle falls through to 79 minus 57, which is 22; the search does not find 'O', so the same subtraction gives 22 again. The character with code 1 gives 200 in both versions through the conversion to an unsigned byte.

The second duplicated fact is the layout of a block. codiere multiplies the first byte by 256 and adds the second, while decodiere shifts by 8 and masks with 0xFF. I put both directions next to each other as PackBlock and AppendBlock, so the byte order can be read and checked in one spot. The casts to unsigned char move along with the multiplication. They matter for bytes above 127, which may be negative where char is signed: the byte 0xE4 followed by a blank must give 228 * 256 + 32 = 58400. The masks move too, because a damaged chain can yield a block outside 0 to 65535, and only its low 16 bits are used today.

The padding blank is the third fact. codiere appends it to an odd-length text and decodiere removes one such character from the end of its result. Naming it kPad ties the two together. Only one final blank is removed, as before, so a text that itself ends in a blank and has an even length still loses that blank on the way back. That is existing behaviour, and I leave it alone.

With PackBlock taking two characters, codiere no longer needs its own copy of the text just to append the pad. The loop can run over the string_view directly and choose kPad as the second byte when no second byte is left. For "A" the present code builds "A " and computes 65 * 256 + 32 = 16672; the new loop runs once, finds that index 1 is past the end, picks kPad and computes the same 16672. An empty text still skips the loop and gives an empty result.

I considered a 256-entry reverse table for reWandle, but it would be another description of the alphabet unless it were generated, and searching 34 characters is probably cheap compared with the modular exponentiation done for every block. The signatures also stay as they are, since the settings code calls codiere and decodiere when it writes and reads the administrator password.

The unit tests already pin reWandle for 'I' as 16 and for the character with code 1 as 200, and they expect IntToMy(33) to be "Z", so they guard the places where this could slip. A useful check is that reWandle undoes wandle for all values from 0 to 33. For the chains, a test should cover a text of odd length, one with bytes above 127, and the empty text.

@@ -21,6 +21,27 @@
 constexpr std::int64_t kBuiltInModulus = 433771951;  // 22643 * 19157
 constexpr std::int64_t kBuiltInScrambleExponent = 28513;
 constexpr std::int64_t kBuiltInUnscrambleExponent = 277065233;
+
+// The digits of a written block, each at the index of its value. I and O are left out.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr std::uint32_t kBase = static_cast<std::uint32_t>(kDigits.size());
+static_assert(kBase == 34, "stored chains are written in base 34");
+
+// The second byte of the last block when the text has an odd number of bytes.
+constexpr char kPad = ' ';
+
+// Two bytes as a block of 0 to 65535, the first byte in the upper half. The casts keep bytes above
+// 127 from counting as negative.
+std::int64_t PackBlock(char first, char second) {
+  return static_cast<unsigned char>(first) * 256 + static_cast<unsigned char>(second);
+}
+
+// The inverse of PackBlock. A damaged chain can give a block outside 0 to 65535; only its low 16
+// bits are used.
+void AppendBlock(std::string& out, std::int64_t block) {
+  out.push_back(static_cast<char>((block >> 8) & 0xFF));
+  out.push_back(static_cast<char>(block & 0xFF));
+}
 
 // The top bit must be set, so 15 bits means 16384 to 32767.
 bool HasBitWidth(std::int64_t value, int bits) {
@@ -110,18 +131,14 @@
 }
 
 char wandle(int digit) {
-  if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
-  if (digit >= 10 && digit <= 17) return static_cast<char>('A' + (digit - 10));
-  if (digit >= 18 && digit <= 22) return static_cast<char>('J' + (digit - 18));
-  if (digit >= 23 && digit <= 33) return static_cast<char>('P' + (digit - 23));
-  return '?';
+  if (digit < 0 || digit >= static_cast<int>(kDigits.size())) return '?';
+  return kDigits[static_cast<size_t>(digit)];
 }
 
 std::uint8_t reWandle(char c) {
-  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-  if (c >= 'A' && c <= 'H') return static_cast<std::uint8_t>(c - 'A' + 10);
-  if (c >= 'J' && c <= 'N') return static_cast<std::uint8_t>(c - 'J' + 18);
-  // 'P' is 80, so P to Z give 23 to 33.
+  const size_t digit = kDigits.find(c);
+  if (digit != std::string_view::npos) return static_cast<std::uint8_t>(digit);
+  // Any other character gives its code minus 57, modulo 256, so 'O' (79) gives 22.
   return static_cast<std::uint8_t>(static_cast<unsigned char>(c) - 57u);
 }
 
@@ -129,15 +146,15 @@
   std::string digits;
   // 1000 is 29 * 34 + 14 and gives "VE"; testing at the end lets 0 give "0".
   do {
-    digits.insert(digits.begin(), wandle(static_cast<int>(value % 34u)));
-    value /= 34u;
+    digits.insert(digits.begin(), wandle(static_cast<int>(value % kBase)));
+    value /= kBase;
   } while (value != 0);
   return digits;
 }
 
 std::uint32_t MyToInt(std::string_view text) {
   std::uint32_t value = 0;
-  for (const char c : text) value = value * 34u + reWandle(c);
+  for (const char c : text) value = value * kBase + reWandle(c);
   return value;
 }
 
@@ -162,12 +179,11 @@
 }
 
 std::string codiere(std::string_view text, std::int64_t exponent, std::int64_t modulus) {
-  std::string bytes(text);
-  // Blocks need two bytes, so "A" is padded to "A " and becomes 65 * 256 + 32 = 16672.
-  if (bytes.size() % 2 != 0) bytes.push_back(' ');
   std::string result;
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    const std::int64_t block = static_cast<unsigned char>(bytes[i]) * 256 + static_cast<unsigned char>(bytes[i + 1]);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    // Blocks need two bytes, so "A" is read as "A " and becomes 65 * 256 + 32 = 16672.
+    const char second = i + 1 < text.size() ? text[i + 1] : kPad;
+    const std::int64_t block = PackBlock(text[i], second);
     if (!result.empty()) result.push_back('-');
     result += IntToMy(static_cast<std::uint32_t>(CodeOf(modulus, exponent, block)));
   }
@@ -185,13 +201,12 @@
     const std::string_view piece = text.substr(start, end - start);
     if (!piece.empty()) {
       const std::int64_t block = CodeOf(modulus, exponent, static_cast<std::int64_t>(MyToInt(piece)));
-      result.push_back(static_cast<char>((block >> 8) & 0xFF));
-      result.push_back(static_cast<char>(block & 0xFF));
+      AppendBlock(result, block);
     }
     start = end + 1;
   }
   // At most one final space is removed, matching the single pad of codiere.
-  if (!result.empty() && result.back() == ' ') result.pop_back();
+  if (!result.empty() && result.back() == kPad) result.pop_back();
   return result;
 }
 
